A BDL header whose keyword is not all in capitals, such as `"P1" = Floor`, marks no category when a finding concerns one of its values, so the status line can still say "bien" above that finding. Recognise the known keywords in any letter case, still as whole words.

EsCabeceraDe decides whether a BDL header names an element of a given keyword, and its first test is linea.ends_with(palabra), an exact byte comparison. The header is data from a model file, and the keywords it is compared with are written in capitals. A header typed as Floor or floor therefore fails at that first test, before the quoted name is looked at. The import passes headers to MarcarCabecera so that a finding about a value marks its element's category. When no keyword matches, the category keeps its status, and that can be "bien" with the finding listed below it.

With `"P1" = FLOOR` the present test succeeds, and it still will. With `"P1" = Floor` it fails today because "loor" and "LOOR" differ, so the function returns false. With the new comparison each letter of the header's ending is raised to a capital first, the ending equals FLOOR, and the function goes on to check what stands before the keyword.

I fold only the letters a to z, with a small helper. The keywords are plain ASCII, and folding by hand keeps the result independent of the process locale, which std::toupper would not. CompararTextoLocal also ignores letter case, but it exists to sort lists in Spanish order, and I prefer not to rest keyword recognition on collation rules. Converting the whole header to capitals would also work, but it would make a copy and change the quoted name, which plays no part in this comparison.

The new comparison needs its own length check, since ends_with handled a header shorter than the keyword: "OR" against FLOOR must simply be false. The keyword must still be whole, so `"P1" = subfloor` must not count as a FLOOR, because "sub" remains between the "=" and the match. A test should pin down a mixed-case and a lower-case header that mark their category, the subfloor case that marks none, and a header in capitals that behaves as before. The visible effect is that a model with such headers can now show "mal" where it showed "bien".

@@ -50,6 +50,18 @@
     {41, 6, "", {"TROMBE-WALL"}},
 };
 
+// ASCII letters only, whatever the locale: the BDL keywords have no others.
+char MayusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the text ends with the keyword (given in capitals), in any letter case.
+bool TerminaEnPalabra(std::string_view texto, std::string_view palabra) {
+    return texto.size() >= palabra.size() &&
+           std::equal(palabra.rbegin(), palabra.rend(), texto.rbegin(),
+                      [](char p, char t) { return p == MayusculaAscii(t); });
+}
+
 std::string_view SinBlancos(std::string_view texto) {
     const auto blanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!texto.empty() && blanco(texto.front())) {
@@ -61,9 +73,10 @@
     return texto;
 }
 
-// `"P1" = FLOOR`: the keyword whole, after the "=" that follows the quoted name.
+// `"P1" = FLOOR`: the keyword whole, after the "=" that follows the quoted name. A file edited by
+// hand may write it `Floor` or `floor`.
 bool EsCabeceraDe(std::string_view linea, std::string_view palabra) {
-    if (palabra.empty() || !linea.ends_with(palabra)) {
+    if (palabra.empty() || !TerminaEnPalabra(linea, palabra)) {
         return false;
     }
     std::string_view antes = SinBlancos(linea.substr(0, linea.size() - palabra.size()));
